The tests for input that arrives during a reading's conversion wait deliver it at one fixed moment, 400 ms in. A program that guarded against re-entry only around that point, or noticed Quit only there, would still pass.

Please let these tests choose the moment of arrival. Cover an arrival near the start of the wait and one late in it, for ignored triggers, for switching repetition off, for port and adapter edits, and for Quit. For Quit, also check that the wait ends with the nap in which the click came. The existing cases must keep their moment and their expectations.

The helper deliverDuringTheWait schedules its input with clock->afterMs(400, ...), and its comment says that this lies inside the third nap of the wait. The moment is a literal in the helper, so a ReentryCase can say what is delivered and into which reading, but not when. QuitTest has the same limitation: it posts the click on buQuit at 400 ms and then expects exactly 3 sleeps.

That leaves a real gap, because the wait is a series of naps with a message pump between them, and each pump is a separate chance for a handler to run inside the reading. A guard that is set too late would let an early click start a second reading, and a guard that is released too soon would let a late one through. With every delivery in the third nap, neither fault shows up. The Quit expectation of 3u is weak for a similar reason: it fits a wait that stops at the next nap, but it also fits one that happens to look for closing only after its third nap.

The arithmetic for choosing other moments is simple. The usual settings allow 800 ms for the conversion, and the naps are 150 ms each, so a full wait takes six naps and ends at 900 ms. The first nap covers 0 to 150 ms, the third 300 to 450 ms and the fifth 600 to 750 ms. I take 50 ms for an early arrival and 700 ms for a late one, because both lie well inside a nap and not on a boundary.

I stay away from the sixth nap on purpose. Input that arrives at 850 ms is handed over inside the reading only if the wait pumps once more after its last nap, and that would have to be checked in the wait's own code first. An arrival in the fifth nap still has a complete nap after it, so a pump inside the wait should deliver it whichever of sleeping and pumping comes first in the loop.

For the mechanism, I give ReentryCase a trailing member atMs that defaults to 400, and deliverDuringTheWait a second parameter with the same default. Existing initialisers that stop at toggleEnabledAfter stay valid and keep their moment, and so does any call that passes only a Delivery. The parameterised test passes c.atMs on. An alternative is to combine every case with every moment through ::testing::Combine. That would turn the parameter into a tuple and change the names of the existing tests, while many of the combinations would exercise the same guard again. A chosen set in its own instantiation, OtherNaps, is easier to read.

The chosen set has six situations, each early and late. A take-one click and a tick during a take-one reading, and a toggle click during the toggle's own reading, are triggers that have to be ignored. A toggle click and a port edit during a tick's reading have to switch repetition off while that reading is still completed. An adapter edit during the toggle's reading has to keep repetition from being switched on when the reading ends. The expected results depend on the kind of input and the kind of reading, not on the nap, so the early and late case of each pair carry identical expectations.

As an example, take the adapter edit during the toggle's reading. The present case delivers it at 400 ms and expects one cycle, one added line in the readings window, repetition off and both buttons disabled. EarlyAdapterEditInToggleOn delivers the same text at 50 ms, and LateAdapterEditInToggleOn at 700 ms, with exactly those expectations. An early edit is the more demanding one, because its effect has to survive five further naps before the toggle's handler decides about repetition.

Quit needs one more value, since here the result does depend on the moment. QuitCase therefore gets atMs and naps, which default to 400 and 3, and the sleep check compares against naps. With the present lines a click at 400 ms comes in the third nap and the count is 3. With the new cases, a click at 50 ms must give 1 and a click at 700 ms must give 5. Together, the three counts tie the end of the wait to the nap in which the click came.

The early and late Quit cases run for all three kinds of reading. The remaining checks in that test should hold unchanged, because the click still falls between the two halves of the reading: the conversion has been started, and the second half has not begun. In the late tick case the repeat timer, set to one second, could come close to falling due, but a tick that arrives during a reading is at most remembered, and it is dropped once closing has begun.

The helper's comment has to change with this, because it names 400 ms as the only moment. I let it state the nap length and the nap that each of the three moments falls into, so that the numbers in the cases can be understood. The program itself needs no change, and no existing check is removed or loosened.

@@ -29,6 +29,7 @@
   bool repeatingAfter;
   bool takeOneEnabledAfter;
   bool toggleEnabledAfter;
+  std::uint32_t atMs = 400;  // when the delivery arrives, counted from the reading's start
 };
 
 class Reentry : public ReadingFixture {
@@ -44,9 +45,10 @@
     w().buReadRepeatedlyToggleClick();
     ASSERT_TRUE(w().boReadingRepeatedly);
   }
-  // Schedules what to deliver at 400 ms, inside the third nap of the wait.
-  void deliverDuringTheWait(Delivery d) {
-    clock->afterMs(400, [this, d] {
+  // Schedules what to deliver at atMs. The wait's naps are 150 ms each: 50 ms is inside the
+  // first, 400 ms inside the third and 700 ms inside the fifth of the six.
+  void deliverDuringTheWait(Delivery d, std::uint32_t atMs = 400) {
+    clock->afterMs(atMs, [this, d] {
       switch (d) {
         case Delivery::TakeOneClick:
           // A disabled button ignores clicks; the handler is what is under test here.
@@ -96,7 +98,7 @@
   const std::uint64_t sleepsBefore = clock->sleepCount();
   const std::size_t linesBefore = readingLines().size();
   port.clearCalls();
-  deliverDuringTheWait(c.delivery);
+  deliverDuringTheWait(c.delivery, c.atMs);
 
   runReading(c.reading);
 
@@ -142,6 +144,36 @@
                     false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a delivery does is the same in every nap: early is the wait's first nap, late its fifth.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNaps, ReentryTest,
+    ::testing::Values(
+        ReentryCase{"EarlyTakeOneClickInTakeOne", Reading::TakeOne, Delivery::TakeOneClick, 1, 2,
+                    false, true, true, 50},
+        ReentryCase{"LateTakeOneClickInTakeOne", Reading::TakeOne, Delivery::TakeOneClick, 1, 2,
+                    false, true, true, 700},
+        ReentryCase{"EarlyTickInTakeOne", Reading::TakeOne, Delivery::Tick, 1, 2, false, true, true,
+                    50},
+        ReentryCase{"LateTickInTakeOne", Reading::TakeOne, Delivery::Tick, 1, 2, false, true, true,
+                    700},
+        ReentryCase{"EarlyToggleOnInToggleOn", Reading::ToggleOn, Delivery::ToggleClick, 1, 1, true,
+                    false, true, 50},
+        ReentryCase{"LateToggleOnInToggleOn", Reading::ToggleOn, Delivery::ToggleClick, 1, 1, true,
+                    false, true, 700},
+        ReentryCase{"EarlyToggleOffInTick", Reading::Tick, Delivery::ToggleClick, 1, 2, false, true,
+                    true, 50},
+        ReentryCase{"LateToggleOffInTick", Reading::Tick, Delivery::ToggleClick, 1, 2, false, true,
+                    true, 700},
+        ReentryCase{"EarlyPortEditInTick", Reading::Tick, Delivery::PortEdit, 1, 2, false, false,
+                    false, 50},
+        ReentryCase{"LatePortEditInTick", Reading::Tick, Delivery::PortEdit, 1, 2, false, false,
+                    false, 700},
+        ReentryCase{"EarlyAdapterEditInToggleOn", Reading::ToggleOn, Delivery::AdapterEdit, 1, 1,
+                    false, false, false, 50},
+        ReentryCase{"LateAdapterEditInToggleOn", Reading::ToggleOn, Delivery::AdapterEdit, 1, 1,
+                    false, false, false, 700}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 enum class Meanwhile { Nothing, SecondTick, ToggleOff, PortEdit };
 
 struct RememberedTickCase {
@@ -294,6 +326,8 @@
 struct QuitCase {
   const char* name;
   Reading reading;
+  std::uint32_t atMs = 400;  // when Quit is clicked, counted from the reading's start
+  std::uint64_t naps = 3;    // the naps begun by then: the wait takes no further one
 };
 
 class QuitTest : public Reentry, public ::testing::WithParamInterface<QuitCase> {};
@@ -306,12 +340,12 @@
   port.clearCalls();
   const std::uint64_t sleepsBefore = clock->sleepCount();
   const std::size_t linesBefore = readingLines().size();
-  clock->afterMs(400, [this] { postClick(w().buQuit); });
+  clock->afterMs(GetParam().atMs, [this] { postClick(w().buQuit); });
 
   runReading(GetParam().reading);
 
   EXPECT_EQ(w().liTmp, kNoReading);
-  EXPECT_EQ(clock->sleepCount() - sleepsBefore, 3u);
+  EXPECT_EQ(clock->sleepCount() - sleepsBefore, GetParam().naps);
   EXPECT_TRUE(w().isClosed());
   EXPECT_EQ(messages(), std::vector<std::string>{"(Tmp for debugging) \"FormClose\" executed."});
   // The first half of the reading, then the session's end, and nothing after it.
@@ -331,7 +365,13 @@
 INSTANTIATE_TEST_SUITE_P(Readings, QuitTest,
                          ::testing::Values(QuitCase{"TakeOne", Reading::TakeOne},
                                            QuitCase{"Tick", Reading::Tick},
-                                           QuitCase{"ToggleOn", Reading::ToggleOn}),
+                                           QuitCase{"ToggleOn", Reading::ToggleOn},
+                                           QuitCase{"EarlyInTakeOne", Reading::TakeOne, 50, 1},
+                                           QuitCase{"EarlyInTick", Reading::Tick, 50, 1},
+                                           QuitCase{"EarlyInToggleOn", Reading::ToggleOn, 50, 1},
+                                           QuitCase{"LateInTakeOne", Reading::TakeOne, 700, 5},
+                                           QuitCase{"LateInTick", Reading::Tick, 700, 5},
+                                           QuitCase{"LateInToggleOn", Reading::ToggleOn, 700, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reentry, QuitDuringTheStartUpsReadingNeverSwitchesRepetitionOn) {
